The restart checks show that a session opened before the service is killed still works afterwards, but they don't show the reverse. A session that was logged out, or ended by a password change, could come back after a crash, and so could the old password, without a test failing. Please cover those cases across a hard kill, because people rely on a logout or password change being final.

The present restart check ends by sending GET /me with a token from before the kill and expecting 200. That proves the creation of a session reaches storage. It says nothing about changes that take something away. A service could write new sessions to its records and note a logout in memory alone, and this check would still pass. The same holds for a new password, or for the sessions that a password change ends.

Take such a faulty service as an example. A token is logged out, the process gets SIGKILL, and it starts again from its records, where the session still exists. The present lines never send that token, so they pass. With the new lines, GET /me with the logged-out token gets 200 where 401 is expected, and the test fails. Likewise, if the old password hash were still the stored one, signing in with "first password" would succeed after the restart, and the EXPECT_THROW would report it. A correct service gives 401 for both ended sessions, refuses "first password" and accepts "second password".

I prefer a separate test to more lines in the existing one. The existing test is about what survives, and a failure in a test named after ended sessions and the changed password points straight at the cause. It needs its own DevServiceProcess because it kills the process, and the comment at the top of the file speaks of a single restart test, so that sentence has to become plural.

The choice of accounts matters. If the logged-out session belonged to the account whose password changes, the password change could end it too and hide a logout that was never stored. So the logout uses the default account, and the password change uses an account made with addAccount. That also keeps the test independent of how the helper prepares the default account, whose password comes from its options. I still have to check whether restart touches that account, but with this split the password checks don't depend on it. SIGKILL is the right signal here as well, because it leaves the service no chance to save anything while shutting down.

The logout and the password change are asserted before the kill, since the later checks mean nothing if either was refused. After the restart, the session that made the password change should still get 200. Without that check, a service that lost its sessions altogether would satisfy both 401 expectations. A service that failed to answer wouldn't slip through either, because the request helper gives status 0 when there is no connection. The refused sign-in is checked with std::runtime_error, which signIn throws when the service refuses, and the sign-in with the new password then shows that the account itself is still usable.

@@ -4,7 +4,7 @@
  * changes in an account is seen by the others; the password change therefore works on an account
  * of its own. API calls go through the service's request helper, which sends the client header,
  * while a bare HTTP client is used for pages and for requests where that header must be absent or
- * outdated. The restart test starts a separate process because it kills it.
+ * outdated. The restart tests each start a process of their own because they kill it.
  */
 #include "DevService/Crypto.hpp"
 #include "tests/Support/DevServiceProcess.hpp"
@@ -292,3 +292,30 @@
     // alone.
     EXPECT_EQ(service.request("GET", "/me", token).status, 200);
 }
+
+// Ending a session or replacing a password must be stored just like creating one. Kept in memory
+// alone, it would be undone by the next start.
+TEST(DevServiceProcessTest, RestartKeepsEndedSessionsAndChangedPassword) {
+    DevServiceProcess service;
+    // The logout is on another account than the password change, which ends sessions too and could
+    // hide a logout that was never stored.
+    std::string loggedOut = service.signIn();
+    ASSERT_EQ(service.request("POST", "/auth/logout", loggedOut).status, 200);
+
+    service.addAccount("changer@example.com", "first password");
+    std::string keep = service.signIn("changer@example.com", "first password");
+    std::string other = service.signIn("changer@example.com", "first password");
+    auto changed = service.request(
+        "POST", "/auth/password", keep,
+        nlohmann::json{{"currentPassword", "first password"}, {"newPassword", "second password"}});
+    ASSERT_EQ(changed.status, 200) << changed.body;
+
+    service.kill(SIGKILL);
+    service.restart();
+    EXPECT_EQ(service.request("GET", "/me", loggedOut).status, 401);
+    EXPECT_EQ(service.request("GET", "/me", other).status, 401);
+    // Shows that the two refusals above don't come from all sessions being lost.
+    EXPECT_EQ(service.request("GET", "/me", keep).status, 200);
+    EXPECT_THROW(service.signIn("changer@example.com", "first password"), std::runtime_error);
+    EXPECT_FALSE(service.signIn("changer@example.com", "second password").empty());
+}
